The touch tests for the star-to-star line use only lines that run straight up. On such a line the height on screen and the distance along the line grow together, so a finger measured along the wrong axis would go unnoticed, although the lines of a star picture run in many directions. Please cover lines that run to the right, straight down and on a slant. On each of them, a finger should stretch the line by its distance along it, lifting early should shrink the line back, and tapping the end star should finish it with the right picture. Keep the existing checks.

The fixture has one ready-made drawable line, `verticalLine()`, and it hard-codes its stars at (400, 300) and (400, 570). Its comment gives the consequences: distance 270, full scale 1.35, one second per unit of scale, and layer y equal to layout y minus 250. That last relation is the weak spot. It holds only because the line points straight up, so a layer coordinate and a screen coordinate differ by a constant.

`LineLayer` is turned so that its local up axis runs from the first star to the second, and `getLineScaleYFromTouch` is documented as the touch's height in the layer over the line sprite's height. An upright line cannot tell that apart from a version that takes the touch's height on screen. Both give the same number for every finger position, so a regression in the conversion would leave touch tests built on `verticalLine()` green.

A horizontal line shows the difference with numbers. Take stars at (300, 300) and (570, 300) and a finger 100 along the line, at layout point (400, 300). Its layer y is 50 + 100 = 150, and with the 200-high line picture the scale is 0.75. If layout y minus 250 were used instead, the result would be 50, which is scale 0.25. It would also stay at 0.25 however far the finger slides to the right.

A line straight down fails differently. From (400, 570) towards (400, 300), a finger 100 along the line is at layout y 470. The upright formula would give 220 and scale 1.1, where 0.75 is right, and the line would get shorter as the finger advances. I therefore want this direction as well as the horizontal one. A slanted line completes the set, since there both components of the touch contribute to the distance.

I keep the three directions in a small table, `kDirections`, above the fixture, and each entry has a description for `SCOPED_TRACE`. All three lines are exactly 270 long. The slanted one goes from (600, 500) to (384, 338), a difference of (-216, -162), whose length is exactly 270. The full scale of 1.35 and the rate of one second per unit of scale therefore carry over, and the waiting times can be the same for each direction.

The fixture needs a way to build such a line. I give the construction code the two star positions as parameters, under the name `drawableLine`, and let `verticalLine()` call it with its present coordinates. The tests that use `verticalLine()` then get the same stars, the same `_star1` and `_star2` and the same drawable line as before. A second copy of the construction code inside the new tests would work too, but the two copies could drift apart.

Touch points come from a helper, `alongLine(distance)`, which walks from `_star1` towards `_star2` and converts the result through `w()`. On the slanted line, a distance of 100 lands on layout point (520, 440). I prefer this to writing coordinates for each direction by hand, because the distance is what the expected scale depends on. The helper works from the star positions in the layout and never asks the layer for a conversion, so it cannot hide an error in the layer's own conversion.

The stretching test presses at distance 100 and waits 0.85 s for a stretch that should take 0.75 s, then expects 0.75. It slides to distance 140, which is layer y 190, and expects 0.95. I wait 0.3 s after the move because this test is about where the line ends up. Whether such a move snaps or animates is a separate rule, and at one second per unit the remaining 0.2 would be covered either way. I also check that the tip sprite is at 50 + 0.95 * 200 = 240 in the layer.

That tip position stays below 0.9 of the end point's 320, which is 288, so the line must not be completed yet and lifting the finger has to bring it back to zero. A shrink from 0.95 should take about 0.95 s, so the test waits 1.05 s. I also compare the layer's position before and after the stroke. A sideways drag is the situation where a layer that takes moves could slide along with the finger by mistake.

The tapping test presses and releases on the end star, at distance 270. It expects the line to be marked completed at once, and after 1.4 s it expects exactly one callback and a scale of 1.35. It then looks at the finished picture, because the star cut-outs must be in the layer's own coordinates. If they were placed by screen offsets, they would probably look right on an upright line and miss the ends of a horizontal one.

The four pixel checks for that picture already exist in the test that reaches the end by dragging: paint at (100, 185), and nothing at (100, 50), (100, 320) and (40, 185). They use picture coordinates, so they hold for any line of length 270. I move them unchanged, messages included, into `expectFinishedPicture`, which both tests call. The dragging test loses no check, and the expected picture is stated in one place.

Both new tests loop over the directions in one running scene, so a line left over from one case could take a touch meant for the next. Each pass ends with `_layout->removeAllChildren()`, which takes out the line and its two stars together. The completion counter is declared inside the loop, so each direction counts its own callback. No production code changes, and the opening comment of the test source should mention the other directions, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The star-to-star line with injected touches on the virtual clock: its geometry, the touch
 // rules (snap, animate, shrink back), completion at 0.9 of the way or by a tap on the end star,
-// the picture drawn with the stars cut out, and the hand-over to the next line.
+// the picture drawn with the stars cut out, the same touches on lines that do not run upwards,
+// and the hand-over to the next line.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// Lines that do not run upwards. Each is 270 long, as the vertical line of the fixture is, so the
+// full scale is 1.35 and a unit of scale takes one second for them too.
+struct Direction {
+    const char* what;
+    Vec2 p1, p2;
+};
+const Direction kDirections[] = {
+    {"to the right", Vec2(300, 300), Vec2(570, 300)},
+    {"downwards", Vec2(400, 570), Vec2(400, 300)},
+    {"slanting down and left", Vec2(600, 500), Vec2(384, 338)},
+};
 
 class LineLayerTest : public WidgetPaintFixture {
   protected:
@@ -45,9 +58,17 @@
     Vec2 w(float x, float y) const { return _layout->convertToWorldSpace(Vec2(x, y)); }
     // A drawable vertical line from (400, 300) to (400, 570): distance 270, full scale 1.35 (the
     // line picture is 200 high), one second per unit of scale; layer y = layout y - 250.
-    LineLayer* verticalLine() {
-        _star1 = addStar(Vec2(400, 300));
-        _star2 = addStar(Vec2(400, 570));
+    LineLayer* verticalLine() { return drawableLine(Vec2(400, 300), Vec2(400, 570)); }
+    // World point of the layout point `distance` away from _star1 towards _star2.
+    Vec2 alongLine(float distance) const {
+        const Vec2 from = _star1->getPosition();
+        const Vec2 at = from + (_star2->getPosition() - from).normalized() * distance;
+        return w(at.x, at.y);
+    }
+    // A drawable line between two new stars, kept as _star1 and _star2.
+    LineLayer* drawableLine(const Vec2& from, const Vec2& to) {
+        _star1 = addStar(from);
+        _star2 = addStar(to);
         LineLayer* line = addLine(_star1, _star2);
         if (line) line->setIsDrawedAble(true);
         return line;
@@ -58,6 +79,14 @@
         for (Node* child : parent->getChildren())
             if (dynamic_cast<ParticleSystem*>(child) && (child->getTag() >= 0) == flying) ++n;
         return n;
+    }
+    // The picture of a finished line of length 270: drawn at full length, stars cut out.
+    void expectFinishedPicture(LineLayer* line) {
+        RenderTexture* rt = line->getRender();
+        EXPECT_GT(pixel(rt, 100, 185).a, 0) << "half way";
+        EXPECT_EQ(pixel(rt, 100, 50).a, 0) << "under the first star";
+        EXPECT_EQ(pixel(rt, 100, 320).a, 0) << "under the second star";
+        EXPECT_EQ(pixel(rt, 40, 185).a, 0) << "beside the line";
     }
 
     Layer* _layout = nullptr;
@@ -168,12 +197,8 @@
     EXPECT_NEAR(line->getLineSprite()->getScaleY(), 1.35f, 1e-4f) << "lifting after the end changes nothing";
     EXPECT_EQ(completed, 1);
 
-    // The finished line keeps drawing itself at full length, stars cut out.
-    RenderTexture* rt = line->getRender();
-    EXPECT_GT(pixel(rt, 100, 185).a, 0) << "half way";
-    EXPECT_EQ(pixel(rt, 100, 50).a, 0) << "under the first star";
-    EXPECT_EQ(pixel(rt, 100, 320).a, 0) << "under the second star";
-    EXPECT_EQ(pixel(rt, 40, 185).a, 0) << "beside the line";
+    // The finished line keeps drawing itself.
+    expectFinishedPicture(line);
 
     // An overshoot is clamped to the full length.
     line->getLineSprite()->setScaleY(3);
@@ -230,6 +255,46 @@
     touchEnd(1, w(400, 570));
     stepTime(2);
     EXPECT_EQ(completed, 1) << "a disabled star takes no second tap";
+}
+
+TEST_F(LineLayerTest, TheFingerIsMeasuredAlongTheLineInOtherDirections) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        LineLayer* line = drawableLine(d.p1, d.p2);
+        ASSERT_NE(line, nullptr);
+        const Vec2 at = line->getPosition();
+        touchBegin(1, alongLine(100));  // layer y 150: scale 0.75 over 0.75 s
+        stepTime(0.85f);
+        EXPECT_NEAR(line->getLineSprite()->getScaleY(), 0.75f, 1e-3f);
+        touchMove(1, alongLine(140));  // layer y 190
+        stepTime(0.3f);
+        EXPECT_NEAR(line->getLineSprite()->getScaleY(), 0.95f, 1e-3f);
+        EXPECT_NEAR(line->getTipSprite()->getPosition().y, 240, 0.1f);
+        EXPECT_FALSE(line->getIsCompleted()) << "the tip is short of 0.9 of the end point (288)";
+        touchEnd(1, alongLine(140));
+        stepTime(1.05f);
+        EXPECT_EQ(line->getLineSprite()->getScaleY(), 0) << "lifted before the end";
+        EXPECT_EQ(line->getPosition(), at) << "the layer never moves";
+        _layout->removeAllChildren();
+    }
+}
+
+TEST_F(LineLayerTest, TappingTheEndStarFinishesLinesOfOtherDirections) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        LineLayer* line = drawableLine(d.p1, d.p2);
+        ASSERT_NE(line, nullptr);
+        int completed = 0;
+        line->setLineCompletedCallBack([&](Node*, QZTouchEvent*) { ++completed; });
+        touchBegin(1, alongLine(270));
+        touchEnd(1, alongLine(270));
+        EXPECT_TRUE(line->getIsCompleted());
+        stepTime(1.4f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_NEAR(line->getLineSprite()->getScaleY(), 1.35f, 1e-4f);
+        expectFinishedPicture(line);
+        _layout->removeAllChildren();
+    }
 }
 
 TEST_F(LineLayerTest, AFinishedLineHandsTheTurnToTheNext) {
